When the scores in a progress report spread over a little more than 1000 points, the chart's score axis becomes far too coarse. Scores of -1000 and 95 give labels only at -1000, 0 and 1000, so almost half of the chart is empty and single results are hard to read. A wide spread should get intermediate round steps, as spreads up to 500 already do, so that the axis fits the scores closely and carries a useful number of labels. Charts whose scores spread over 1000 points or fewer must keep their present axis.

The constructor picks the distance between labelled scores from `span`, the difference between the highest and the lowest value on the axis. Up to 500 it uses the steps 10, 20 and 50. Above that it switches to `std::pow(10.0, std::ceil(std::log10(span / 10)))`, which can only produce powers of ten. The steps 200, 500, 2000 and so on are therefore never available, although their smaller relatives 20 and 50 are.

This hurts just after each power of ten. Take scores of -1000 and 95. `low` is -1000 and `high` stays at its starting value of 100, so `span` is 1100. `log10(110)` is about 2.04, which rounds up to 3, and the step is 1000. `m_dBottom` becomes -1000 and `m_dTop` becomes 1000, because `std::ceil(100.0 / 1000)` is 1. The axis covers 2000 points with three labels, and everything above 95 is empty. Such low scores are legitimate: the present comment explains that scores below 0 mean more errors than items, and a short exercise with many errors gets there easily.

The cure is to continue the series that the small spans already follow: 10, 20, 50, then 100, 200, 500, and the same again in every further decade. The existing thresholds all express one rule, namely that the span must fit into ten steps: 100 is ten times 10, 200 is ten times 20, and 500 is ten times 50. I can state that rule once and search for the smallest step that satisfies it, instead of adding more branches to the conditional expression. More branches would only move the point where the axis turns coarse to a larger span.

I also considered keeping the logarithm and adjusting its result, by computing the power of ten and then trying a fifth and a half of it. That works, but it leaves a special case for small spans and depends on `log10` and `pow` landing exactly on whole powers at the boundaries. Multiplying a decade by ten and comparing is easier to check by reading, and the products are exact for any score that could sensibly occur. The number of iterations grows only with the number of decades, so the cost is negligible.

With the new rule the first example gets a step of 200, since 1100 is more than ten times 100 but not more than ten times 200. The bottom stays at -1000 and the top becomes 200, so there are seven labels and the empty part above the scores shrinks to about 100 points. For a step above 10, the span is always more than four times the step, so at least five steps are drawn. Rounding both ends outwards can add a little to the ten steps allowed for the span, but never more than one whole step: scores of -90 and 110 give an axis from -100 to 120, which is eleven steps, exactly as today.

Spans up to 1000 must not change, and they do not. Up to 500 the three old thresholds coincide with the new comparison, and between 500 and 1000 both ways give 100. A lowest score of -30 with nothing above 100 still has a span of 130, a step of 20, a bottom of -40 and a top of 100. The existing tests expect -40 and 100 at the ends of `ScoreTicks()`, so this case matters beyond appearance. Larger spans whose leading part lies above 5, such as 7000, also keep their step of 1000.

While I am there, I want the whole axis decision in one place. At present the constructor's record loop tracks `low` and `high` next to collecting points and summing scores, and the step and the ends are worked out much later. A file-local function that takes the points and returns bottom, top and step keeps the 0 and 100 starting values, the step and the rounding together. The constructor then only copies the three results into `m_dBottom`, `m_dTop` and `m_dScoreStep`, so no declaration has to change.

Finding the lowest and the highest score from `m_Points` instead of from the records makes no difference. The loop skips non-finite scores before it pushes a point, so `m_Points` holds exactly the scores that updated `low` and `high` before. Their order is irrelevant to a minimum and a maximum, so it does not matter that the points are sorted by then. The sum is still accumulated in the record loop, in the records' order, so `m_dAverage` stays the same.

The chart view draws its horizontal scale by looping over `ScoreTicks()`, so it should pick up the additional labels without being touched. The label texts are probably no wider than before, because the new steps are whole numbers of similar magnitude. It is still worth checking on a small window that up to twelve labels fit, although spans below 1000 can already need that many.

A test should pin down the boundaries of the rule. Scores of -900 and 100 have a span of exactly 1000 and must keep the step 100, while -1000 and 95 must give the step 200 with ends at -1000 and 200. A lowest score of -3000 gives a span of 3100, hence a step of 500 and ends at -3000 and 500, where the present code uses 1000 for both the step and the top. One case above 5000 should confirm that the step 1000 is still chosen there.

@@ -8,6 +8,12 @@
 #include "progress/ReportTexts.h"
 
 namespace {
+// The smallest step between labelled scores, and how many steps the span of the scores may fill.
+constexpr double kMinScoreStep = 10;
+constexpr int kMaxScoreSteps = 10;
+// The round steps within one decade: 10, 20, 50, then 100, 200, 500 and so on.
+constexpr double kStepFactors[] = {1, 2, 5};
+
 // The local calendar day of a time, as one comparable number.
 long LocalDayKey(std::time_t t, int* year) {
     std::tm tm{};
@@ -17,18 +23,48 @@
     // March 2024 gives (124 * 12 + 2) * 31 + 5 = 46195.
     return (static_cast<long>(tm.tm_year) * 12 + tm.tm_mon) * 31 + tm.tm_mday;
 }
+
+// What the score axis shows; both ends are multiples of the step.
+struct CScoreAxis {
+    double dBottom;
+    double dTop;
+    double dStep;  // between labelled scores
+};
+
+// The smallest round step that covers the span in at most kMaxScoreSteps steps: a span of 130
+// gives 20, a span of 1200 gives 200.
+double RoundScoreStep(double span) {
+    for (double decade = kMinScoreStep;; decade *= 10) {
+        for (double factor : kStepFactors) {
+            const double step = factor * decade;
+            if (span <= step * kMaxScoreSteps) return step;
+        }
+    }
+}
+
+// The axis for the given points: 0 to 100, widened in whole steps by scores below 0 (more
+// errors than items) and above 100.
+CScoreAxis FitScoreAxis(const std::vector<CProgressChart::CPoint>& points) {
+    // Starting from 0 and 100 keeps the axis at least that wide.
+    double low = 0, high = 100;
+    for (const CProgressChart::CPoint& p : points) {
+        low = std::min(low, p.dScore);
+        high = std::max(high, p.dScore);
+    }
+    const double step = RoundScoreStep(high - low);
+    // Both ends land on a multiple of the step: a lowest score of -30 with step 20 gives a bottom
+    // of -40.
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
 }  // namespace
 
 CProgressChart::CProgressChart(const std::vector<const CProgressNode*>& records) {
     m_Points.reserve(records.size());
-    // Starting from 0 and 100 keeps the axis at least that wide.
-    double sum = 0, low = 0, high = 100;
+    double sum = 0;
     for (const CProgressNode* r : records) {
         if (!std::isfinite(r->m_dScore)) continue;  // a damaged score has no place on the axis
         m_Points.push_back({r->m_Time, r->m_dScore});
         sum += r->m_dScore;
-        low = std::min(low, r->m_dScore);
-        high = std::max(high, r->m_dScore);
     }
     std::stable_sort(m_Points.begin(), m_Points.end(),
                      [](const CPoint& a, const CPoint& b) { return a.tTime < b.tTime; });
@@ -40,18 +76,10 @@
     m_dAverage = sum / static_cast<double>(m_Points.size());
     m_tFirst = m_Points.front().tTime;
     m_tLast = m_Points.back().tTime;
-    // Scores below 0 (more errors than items) and above 100 widen the axis in steps.
-    const double span = high - low;
-    // A span of 130 steps by 20; a span of 1200 gives log10(120) = 2.08, rounded up to 3, so steps
-    // of 1000.
-    m_dScoreStep = span <= 100   ? 10
-                   : span <= 200 ? 20
-                   : span <= 500 ? 50
-                                 : std::pow(10.0, std::ceil(std::log10(span / 10)));
-    // Both ends land on a multiple of the step: a lowest score of -30 with step 20 gives a bottom
-    // of -40.
-    m_dBottom = std::floor(low / m_dScoreStep) * m_dScoreStep;
-    m_dTop = std::ceil(high / m_dScoreStep) * m_dScoreStep;
+    const CScoreAxis axis = FitScoreAxis(m_Points);
+    m_dBottom = axis.dBottom;
+    m_dTop = axis.dTop;
+    m_dScoreStep = axis.dStep;
 }
 
 std::vector<double> CProgressChart::ScoreTicks() const {
